Building a scene and refitting it after a window resize follow two separate lists of steps. `buildScene` scales the background, sets the leaves' start grid and places the calendar, clock and frame-rate read-out on its own, so a placing step added for one path can be missed in the other. Also, building into a `SceneAssembly` that already held a scene measures the new overlays from the old ones' places and puts them wrong. A new scene should be fitted exactly as a resized one is, and a reused assembly should place its overlays afresh. First builds and resizes must look as they do today.

I start with what `buildScene` does about the display's shape. It computes `coverScale` and passes it to `setScale` on the background, sets `appState.backgroundCoversView`, hands `leafSpread(display)` to the spawner's animation, and calls `placeOverlay` once in each of the three settings branches. Those are all of the steps that depend on the projection, and they are spread over the whole function between model loading and hook setup.

The program already has a function with exactly that job. `fitSceneToDisplay` is declared as fitting the background's cover, the leaves' start grid and the overlay's places to the display's projection, and the main loop calls it after a resize. So the same knowledge exists twice. If someone adds a fourth overlay, or another display-dependent value, and updates only one of the two functions, the scene looks right at start and wrong after a resize, or the reverse.

The second problem is in `placeOverlay` itself. It is written for a node that may have been placed before: it takes the node's current position, subtracts `placed.anchor`, scales the difference by `kept / placed.scale`, and adds the new anchor. That keeps the inward move a builder has made. It is only correct when `placed.anchor` and `placed.scale` describe the node that `placed.node` points to.

`buildScene` does not ensure that. It assigns `assembly.calendar.node` and the other two nodes, but leaves the anchor and the scale as they are. For a fresh `SceneAssembly` they are zeros and 1, so a first build is fine. For an assembly that has already held a scene they belong to the old node.

With numbers: suppose an earlier build left an anchor of (60, 50, -140) and a scale of 1, and the display is unchanged. The new `SceneNode` starts with a translation of (0, 0, 0). The present code computes 60 + (0 - 60) * 1 for x, which is 0, and likewise 0 for y and z. The overlay stands at the scene's origin instead of its corner. Once the record is reset before building, the same input gives 60 + (0 - 0) * 1, so the node lands at (60, 50, -140) as it does on a first build.

I want `buildScene` to only create nodes, load models, install hooks and start animations, and then call `fitSceneToDisplay(assembly)` as its last step. The alternative is to extract small helpers for the background and the overlays and call them from both functions. That removes some repetition, but it still leaves two lists of calls to keep in step, which is the actual weakness. Calling the existing function leaves one list and needs no change to any declaration.

That makes the reset more important. If the settings now turn off the clock but the reused assembly still holds the earlier scene's clock node, the fit at the end of the build would touch a node that may already be deleted. So all three records are replaced with a default `PlacedOverlay` at the top of `buildScene`, before any settings branch runs. Resetting inside each branch would miss the overlay that is switched off.

The order of work inside the build changes, so I check what could depend on it. The background's scale needs its mesh parts, and those are loaded long before the end. `setScale`, `setPosition` and `setRotation` set separate fields of the transform. The calendar and clock builders are started with `kRunOnce`, whose comment says they run in the node's first frame, so they still see a placed node. The overlays are still added to `overlayRoot` in the order calendar, clock, frame rate, which keeps their drawing order.

The spawner needs a little care. Its animation now starts with axis 0 and receives the real spread from the fit. The header for `spawnLeaf` says 0 keeps the usual grid, and `startEndless` enters its state at once, so the running animation is there to be given the value before any frame is drawn. The script's stored description keeps 0, which would matter only if that state were entered again, and I see no reason for that to happen. A resize probably updates only the running animation too.

I also split `placeOverlay`. Today one function works out where an overlay belongs from the display and its layout, and also carries over what the node had before. The first part does not depend on history, while the second is exactly where the stale record does its damage. `overlayPlacement` returns the anchor, the scale and the scale in millionths, and `moveOverlay` applies them to a node. `placeOverlay` keeps its name and parameters and only joins the two, so its existing callers need no change.

In the first half I can drop a special case. The present code uses `millionths / kScaleUnit` unless the scale is exactly 1.0, and then uses 1.0. But a scale of 1.0 rounds to 1000000 millionths, and dividing that by 1e6 gives exactly 1.0, so one expression covers both cases. A scale of 0.6 still gives 600000 for the hook and 0.6 for the node. The lower limit of 1 millionth stays.

The carry-over arithmetic stays the same for a resize. Take an overlay placed at x = 60 with scale 1, which its builder has moved to x = 50, and a new placement with anchor x = 40 and scale 0.5. Both the present and the new code compute 40 + (50 - 60) * 0.5, which is 35. The hook rule also stays: a node at full size without `overlayScaleHook` gets neither a scale nor a hook, and a node that already has the hook gets its value updated, even when it returns to full size.

`display` is no longer used in `buildScene`, so that local goes too, which avoids an unused-variable warning. The three branches share the creation of a node and its `addChild`, so a small `addOverlay` does both and returns the node. Callers such as the entry point, the bench and the soak run still call `buildScene(assembly)` as they do now, with the display set beforehand, as its declaration already requires.

A test should pin two things. First, after `buildScene`, a call to `fitSceneToDisplay` with an unchanged display should leave the background's scale, the spawner's axis and each overlay's position and scale as they were, allowing for rounding in the positions. Second, building twice into one assembly, with the roots released in between, should give the overlays the same positions as a build into a fresh assembly. The second build should also be tried with an overlay switched off, and its node pointer should then be null.

@@ -78,13 +78,16 @@
     return layout;
 }
 
-// Places the overlay for its layout: position, and a uniform scale below 1 when the face is
-// shrunk (then overlayScaleHook carries the scale to the node's children). Placed again (the
-// window changed size), the node keeps what its builder added to the anchor, in proportion to
-// the new scale: the builders move their faces inward by an amount that scales with the node.
-void placeOverlay(PlacedOverlay& placed, const Display& display, const OverlayLayout& layout)
-{
-    SceneNode& node = *placed.node;
+// Where an overlay belongs on one display, whatever was placed there before.
+struct OverlayPlacement {
+    double anchor[3] = {0.0, 0.0, 0.0}; // the node's position before its builder's move, scene units
+    double scale = 1.0;                 // uniform, below 1 when the face is shrunk
+    int millionths = 1000000;           // the same scale as overlayScaleHook takes it
+};
+
+// The placement for a layout: from the display and the layout alone.
+OverlayPlacement overlayPlacement(const Display& display, const OverlayLayout& layout)
+{
     const PixelRect& area = display.overlayArea;
     double width = display.width > 0 ? display.width : 1;
     double height = display.height > 0 ? display.height : 1;
@@ -126,28 +129,54 @@
         scale *= fit;
     }
 
-    double anchor[3] = {cornerX - layout.sideX * insetX, cornerY - layout.sideY * insetY,
-                        100.0 - layout.depth};
-    int millionths = std::max(1, static_cast<int>(std::lround(scale * kScaleUnit)));
-    double kept = scale != 1.0 ? millionths / kScaleUnit : 1.0;
-    double* position = node.transform.translation;
-    double ratio = kept / placed.scale;
-    setPosition(node, anchor[0] + (position[0] - placed.anchor[0]) * ratio,
-                anchor[1] + (position[1] - placed.anchor[1]) * ratio,
-                anchor[2] + (position[2] - placed.anchor[2]) * ratio);
-    std::copy(anchor, anchor + 3, placed.anchor);
-    placed.scale = kept;
-    NodeHook* hook = nullptr;
-    for (NodeHook& h : node.hooks)
-        if (h.callback == overlayScaleHook)
-            hook = &h;
-    if (kept != 1.0 || hook) {
-        setScale(node, kept, kept, kept);
-        if (hook)
-            hook->value = millionths;
-        else
-            addHook(node, overlayScaleHook, millionths);
-    }
+    OverlayPlacement placement;
+    placement.anchor[0] = cornerX - layout.sideX * insetX;
+    placement.anchor[1] = cornerY - layout.sideY * insetY;
+    placement.anchor[2] = 100.0 - layout.depth;
+    // The node's own model takes the rounded scale too, so that it and the children agree.
+    placement.millionths = std::max(1, static_cast<int>(std::lround(scale * kScaleUnit)));
+    placement.scale = placement.millionths / kScaleUnit;
+    return placement;
+}
+
+// Moves an overlay to its placement; overlayScaleHook carries a scale to the node's children.
+// Placed again (the window changed size), the node keeps what its builder added to the anchor,
+// in proportion to the new scale: the builders move their faces inward by an amount that scales
+// with the node.
+void moveOverlay(PlacedOverlay& placed, const OverlayPlacement& placement)
+{
+    SceneNode& node = *placed.node;
+    double ratio = placement.scale / placed.scale;
+    double position[3];
+    for (int i = 0; i < 3; ++i)
+        position[i] = placement.anchor[i] + (node.transform.translation[i] - placed.anchor[i]) * ratio;
+    setPosition(node, position[0], position[1], position[2]);
+    std::copy(placement.anchor, placement.anchor + 3, placed.anchor);
+    placed.scale = placement.scale;
+
+    auto hook = std::find_if(node.hooks.begin(), node.hooks.end(),
+                             [](const NodeHook& h) { return h.callback == overlayScaleHook; });
+    bool hooked = hook != node.hooks.end();
+    if (placement.scale == 1.0 && !hooked)
+        return; // full size, and never shrunk before
+    setScale(node, placement.scale, placement.scale, placement.scale);
+    if (hooked)
+        hook->value = placement.millionths;
+    else
+        addHook(node, overlayScaleHook, placement.millionths);
+}
+
+void placeOverlay(PlacedOverlay& placed, const Display& display, const OverlayLayout& layout)
+{
+    moveOverlay(placed, overlayPlacement(display, layout));
+}
+
+// A new overlay node under root, recorded in placed; fitSceneToDisplay gives it its place.
+SceneNode& addOverlay(PlacedOverlay& placed, SceneNode& root)
+{
+    placed.node = new SceneNode;
+    addChild(root, placed.node);
+    return *placed.node;
 }
 
 // Each overlay's layout for the settings of this run.
@@ -286,7 +315,12 @@
 void buildScene(SceneAssembly& assembly)
 {
     const Settings& settings = *appState.settings;
-    const Display& display = *appState.display;
+
+    // An assembly used before holds the nodes, anchors and scales of its earlier scene; the new
+    // overlays must not be measured from those.
+    assembly.calendar = PlacedOverlay();
+    assembly.clock = PlacedOverlay();
+    assembly.frameRate = PlacedOverlay();
 
     appState.sceneRoot = new SceneNode;
     appState.overlayRoot = new SceneNode;
@@ -305,8 +339,6 @@
     assembly.background = background;
     loadModel(*background, "main.pak", assembly.backgroundName);
     setPosition(*background, 0.0, 0.0, -100.0);
-    double coverScale = backgroundScale(*background, display);
-    setScale(*background, coverScale, coverScale, coverScale);
     setRotation(*background, 0.0, 180.0, 180.0);
     // Nothing lies behind the background and everything in front is nearer, so it is drawn
     // without the depth test (and so without depth writes): the same picture, and the frame's
@@ -316,7 +348,6 @@
     appState.backgroundCache = BackgroundCache();
     addHook(*background, backgroundCacheHook, 0);
     addChild(sceneRoot, background);
-    appState.backgroundCoversView = backgroundCovers(*background, display);
 
     SceneNode* litGroup = new SceneNode;
     addHook(*litGroup, lightingOnHook, 0);
@@ -327,41 +358,35 @@
     loadModel(*spawner, "debug.pak", "ort");
     setRotation(*spawner, 90.0, 90.0, 0.0);
     setPosition(*spawner, 0.0, 70.0, 0.0);
-    startEndless(*spawner, spawnLeaf, leafSpread(display));
+    startEndless(*spawner, spawnLeaf, 0); // fitSceneToDisplay sets the start grid's width
     addChild(*litGroup, spawner);
 
     if (settings.showCalendar) {
-        SceneNode* calendar = new SceneNode;
-        assembly.calendar.node = calendar;
-        placeOverlay(assembly.calendar, display, calendarLayout());
-        startSingleAnimation(*calendar, kRunOnce, buildCalendar, settings.russianCalendar ? 0 : 1);
-        addChild(overlayRoot, calendar);
+        SceneNode& calendar = addOverlay(assembly.calendar, overlayRoot);
+        startSingleAnimation(calendar, kRunOnce, buildCalendar, settings.russianCalendar ? 0 : 1);
     }
 
     if (settings.showClock) {
-        SceneNode* clock = new SceneNode;
-        assembly.clock.node = clock;
-        placeOverlay(assembly.clock, display, clockLayout(settings));
+        SceneNode& clock = addOverlay(assembly.clock, overlayRoot);
         ClockFace face = settings.clock24h ? kTwentyFourHourFace : kTwelveHourFace;
         if (settings.analogClock)
-            startSingleAnimation(*clock, kRunOnce, buildAnalogClock, 0);
+            startSingleAnimation(clock, kRunOnce, buildAnalogClock, 0);
         else
-            startSingleAnimation(*clock, kRunOnce, buildDigitalClock, face);
-        addChild(overlayRoot, clock);
+            startSingleAnimation(clock, kRunOnce, buildDigitalClock, face);
     }
 
     if (settings.showFrameRate) {
-        SceneNode* frameRate = new SceneNode;
-        assembly.frameRate.node = frameRate;
-        placeOverlay(assembly.frameRate, display, frameRateLayout());
-        loadModel(*frameRate, "utils.pak", "fps");
-        startEndless(*frameRate, updateFrameRate, 0);
-        addChild(overlayRoot, frameRate);
+        SceneNode& frameRate = addOverlay(assembly.frameRate, overlayRoot);
+        loadModel(frameRate, "utils.pak", "fps");
+        startEndless(frameRate, updateFrameRate, 0);
     }
 
     setPosition(overlayRoot, 0.0, 0.0, 0.0);
     addHook(overlayRoot, depthTestOffHook, 0);
     appState.overlayCache = &assembly.overlayCache;
+
+    // Whatever depends on the display's shape is set in one place, here as after a resize.
+    fitSceneToDisplay(assembly);
 }
 
 void fitSceneToDisplay(SceneAssembly& assembly)
